The test file for the main control panel searches the context's device list by name in two places. The scripted Select Device dialog does it, and so does the test that checks what closing the panel stores. Both searches walk the same list and compare the same names, but they are written differently, and the one in the closing test hides its stop rule in the loop condition. The search should exist once, so that both places agree on which device a name means. What the tests check and what the scripted dialog answers must stay as they are.

Two pieces of this test code answer the same question: at which position does the context's device list hold a device with a given name? The scripted `SelectDevice` loops up to `c.GetDeviceCount()`, fetches each name and path with `GetDeviceInfo`, and on a match fills `VideoDev`, `DisplayName` and `DevIndex` before it returns `IDOK`. The closing test runs its own loop over `context->GetDeviceCount()`, fetches the same two strings and keeps only the position. The second loop is a rewrite of the first with a different exit.

The difference in form is what makes this awkward. The dialog's loop leaves by `return`, whereas the closing test's loop goes on only while `index < 0`, so a reader has to work out that this condition means "stop at the first match". Both do take the first match, but nothing ties them together. If somebody changed one of them, for example to compare paths as well, the scripted choice and the expected index could refer to different entries without any visible reason.

I want one free function in the anonymous namespace, `DeviceIndexByName`, which takes the context, the name and an optional pointer for the path. It returns the position of the first match, or -1 when there is none. The value -1 is already what the closing test starts its `index` with, so the meaning of a failed search does not change there. The function has to stand before `CScriptedDialogs`, because the dialog class calls it from its inline member function.

A member of the fixture would be the other obvious home, but `CScriptedDialogs` is a separate class that reaches the context through `panel.m_pContext`, so it would need a reference to the fixture just for this search. A free function that takes the context serves both callers directly. I also prefer returning the index with the path as an optional output over returning a small struct: the closing test needs only the number, and a default of `nullptr` keeps its call to a single line.

Take a list with device A at position 0 and device B at position 1, and let `choose` be B. Today the dialog's loop skips A, matches at `i` equal to 1, stores B's name, B's path and 1, and returns `IDOK`. With the shared search, `DeviceIndexByName` returns 1 and copies B's path, and the dialog then stores the same three values and returns `IDOK`. The dialog can assign `choose` to `VideoDev` instead of the fetched name, because the match has just established that the two strings are equal.

Now let `choose` be a name that neither device bears. Today the loop runs out and the dialog returns `IDCANCEL` with the context untouched. With the shared search the result is -1, and the dialog returns `IDCANCEL` before any of the three assignments. The path goes into a local string first and not straight into `DisplayName`, so the context is written in one place only, after the match is certain. The counter `selectDevice` is still raised before the search, so cancelled calls are counted as before. An empty list gives -1 as well, since the loop body does not run.

In the closing test, `index` becomes a `const int` initialised by the call with `kHybrid`. It is compared with `GetLiveGraph()->GetDeviceIndex()` right after that, and the search still happens at the same moment, after the window has been moved and while the panel is open. If the list holds several entries with the same name, the lowest position wins in both the old form and the new one.

No new test case is needed, because the tests themselves are the users of this search. The comparison of the live graph's device index with the computed one continues to pin the position, and the scripted choice continues to depend on the name, path and index being stored together. `GetDeviceCount` and `GetDeviceInfo` are called in the same way as now, so no further include is required. I take the context by plain reference and not by const reference, because whether `CAppContext` offers both calls on a const object would still have to be checked, and the search gains nothing from it.

@@ -67,6 +67,22 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, k);
 }
 
+// The position of the first device of this name in the context's list, -1 when no installed device
+// bears it. The path is copied out when asked for and stays untouched without a match.
+int DeviceIndexByName(CAppContext& c, const std::string& name, std::string* path = nullptr)
+{
+    for (int i = 0; i < c.GetDeviceCount(); ++i) {
+        std::string itemName, itemPath;
+        c.GetDeviceInfo(i, &itemName, &itemPath);
+        if (itemName == name) {
+            if (path)
+                *path = itemPath;
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The dialogs the tests script: Select Device picks a device by name.
 class CScriptedDialogs : public IPanelDialogs {
 public:
@@ -77,15 +93,12 @@
     {
         ++selectDevice;
         CAppContext& c = *panel.m_pContext;
-        for (int i = 0; i < c.GetDeviceCount(); ++i) {
-            std::string name, path;
-            c.GetDeviceInfo(i, &name, &path);
-            if (name == choose) {
-                c.VideoDev = name, c.DisplayName = path, c.DevIndex = i;
-                return IDOK;
-            }
-        }
-        return IDCANCEL;
+        std::string path;
+        const int index = DeviceIndexByName(c, choose, &path);
+        if (index < 0)
+            return IDCANCEL;
+        c.VideoDev = choose, c.DisplayName = path, c.DevIndex = index;
+        return IDOK;
     }
     INT_PTR Setup(CMainControlPanel&, HWND) override
     {
@@ -672,13 +685,7 @@
     panel->StartViewing();
     EXPECT_EQ(mixer.Value(0, "Master", MIXERCONTROL_CONTROLTYPE_VOLUME), 1234);
     SetWindowPos(panel->m_hWnd, nullptr, 222, 333, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    int index = -1;
-    for (int i = 0; i < context->GetDeviceCount() && index < 0; ++i) {
-        std::string name, path;
-        context->GetDeviceInfo(i, &name, &path);
-        if (name == kHybrid)
-            index = i;
-    }
+    const int index = DeviceIndexByName(*context, kHybrid);
     EXPECT_EQ(panel->GetLiveGraph()->GetDeviceIndex(), index);
     // Made wrong again just before closing, which proves that closing writes the index of the open
     // device.
